The registration tests for the flash operations leave gaps. The controller operations are never tried on a storage system, the processor flash never on a physical drive, the processor reset on neither of these, and the carrier flash never on a processor, so a wrong registration there would go unnoticed. Nothing checks that an outcome with another SCSI status or sense key stays clear of the flash error, and the renamed status row is read for a single refusal only. Please cover every operation on all four device types, the near misses, and the renamed row across the existing cases.

The first test asks which device types accept which flash operation, and it asks by hand, one type at a time. Each expectation attaches one name to one type and compares what that type's list gained. The positive answers are complete, but the negative answers depend on which types somebody thought of while writing each group.

Read group by group, the holes are uneven. In the loop, a controller operation is tried on array controllers, processors and physical drives, but not on storage systems. `sepFlash` is tried on array controllers, processors and storage systems, but not on physical drives. `sepReset` is tried on processors and array controllers only. `carrier` is tried on physical drives, array controllers and storage systems, but not on processors.

A concrete case shows the cost. Suppose the registration recorded the carrier flash for processors as well as for physical drives. The three present `carrier` expectations see one name gained by the physical drive list and nothing gained by the other two lists, so all of them pass. A processor would then accept a drive carrier flash, and this test would stay green.

I could add the missing lines in the same style, but that keeps the weakness that caused the gaps: the next operation would again be checked against whichever types come to mind. I prefer that an expectation names only the types that accept the operation and that everything else follows from it. `attachToEach` attaches one operation to all four types in turn and returns, by type name, what each list gained. `onceIn` builds the expected value from the accepting types.

For the faulty carrier registration, `attachToEach(carrier)` gives an entry for the physical drive and one for the processor, each holding the carrier's name once. `onceIn({ATTR_VALUE_TYPE_PHYSICAL_DRIVE}, carrier)` holds only the physical drive entry, so the comparison fails, and the printed maps show which type is the extra one. With the correct registration both maps hold just the physical drive entry.

Types that gain nothing are erased from the result. An expected value then stays short, and an absent type means a refusal. The erasure hides nothing, because a type that wrongly gains a name keeps its entry and makes the maps differ. `std::erase_if` on a map needs C++20, which the program's headers already rely on, since they use `std::span` and a defaulted `operator==`.

The check against doubled registration has to survive this. The test registers twice before it attaches anything, and the present comment explains that an operation kept twice would show as two names. I keep a vector of names per type instead of reducing the result to a set of types, so two names in one list still differ from the single name that `onceIn` puts there. The comment mentions the old form `Added{name}`, so its wording has to follow.

The existing `attach` template stays as the building block. It measures the growth of the one list that belongs to its type, so each entry of the map means exactly what a single expectation means today. Every pair that is checked now is checked afterwards as well. The order of attachments changes slightly, but each measurement takes its own starting length just before attaching, so earlier attachments do not count.

The new negative pairs are safe to expect. The present comment says that the processor flash is the one operation here that two types accept, and that the reset and the carrier flash each go to a single type. The storage system is therefore expected to take none of these operations, and the physical drive only the carrier flash.

The other half of the file concerns the status table. The header of `registerFlashOperations` describes the flash error as CHECK CONDITION with ILLEGAL REQUEST and ASC 0x2C, for any qualifier and any command status. A row that is too broad is as wrong as one that is too narrow, because it would label unrelated failures as flash errors. I therefore want outcomes that depart from the flash error in a single value: SCSI status 0x18, sense keys 4 and 6, and the two ASC values next to 0x2C.

Sending these through the simulated controller would mix two questions, because a command may react to some sense keys by itself, for example by trying again. I have not checked whether this one does, and the table's answer does not need it. `SCSIStatus` lets a derived class set an outcome through the protected `setDeviceOutcome`, so a small `DeviceOutcome` can hold the five values and read `getStatusName` directly.

For these near misses I rule out only the flash error text and do not demand a particular other text. Built-in rows may well name some of them, and that is not the concern of this registration. Take command status 1, SCSI status 2, sense key 4 and ASC 0x2C as an example. If the sense key were registered as the wildcard 0xFF, that outcome would read as the flash error and `EXPECT_STRNE` would fail, whereas nothing examines it today. The test first confirms that the same outcome with sense key 5 does read as the flash error, so the exclusions cannot pass merely because the row is missing.

The renaming part of the refusal test also gains from `DeviceOutcome`. At present one refusal shows the renamed text, and then a further registration brings the flash error back. That proves the rename for one combination only. While the row is renamed I read the table for every entry of `cases`: those with ASC 0x2C must give the renamed text, and any other must keep its own `c.status`. If one of the qualifiers or command statuses were served by a separate row, it would still read as the flash error at that point.

This loop has to run before the next registration, because that registration replaces the renamed row. The refusal through the controller at the end therefore still proves what its comment says. The new test registers at its start and leaves the table with the registered row, so it does not depend on which test runs before it. The opening comment of the file should describe the wider first test and the third one, and the two standard headers for the map and the initializer list come in with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks what registering the flash operations leaves behind in two shared places: the operation
  * list of each schema type, and the table that turns a SCSI status and its sense data into a
- * status name. The first test attaches operations by name and compares what a type's list gained.
- * The second makes the simulated controller refuse a command and reads the status that comes back
- * from the performed operation. Both places outlive a single call, so the tests register
+ * status name. The first test attaches every operation to every type by name and compares what the
+ * types' lists gained. The second makes the simulated controller refuse a command and reads the
+ * status that comes back from the performed operation. The third reads the table itself for
+ * outcomes close to the flash error. Both places outlive a single call, so the tests register
  * repeatedly and look at differences.
  */
 #include "tests/operations/flash/ControllerScene.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 using namespace ControllerScene;
@@ -51,12 +55,44 @@
     return {names.begin() + static_cast<std::ptrdiff_t>(before), names.end()};
 }
 
-using Added = std::vector<std::string>;
+// By type name, the operation names the type's list gained; a list that gained nothing has no entry.
+using Added = std::map<std::string, std::vector<std::string>>;
+
+// Attaches the operation to each of the four types in turn, whether the type supports it or not.
+Added attachToEach(const char *operation)
+{
+    Added added = {
+        {ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+         attach<Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, operation)},
+        {ATTR_VALUE_TYPE_SEP, attach<Schema::SEP>(ATTR_VALUE_TYPE_SEP, operation)},
+        {ATTR_VALUE_TYPE_PHYSICAL_DRIVE, attach<Schema::PhysicalDrive>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, operation)},
+        {ATTR_VALUE_TYPE_STORAGE_SYSTEM, attach<Schema::StorageSystem>(ATTR_VALUE_TYPE_STORAGE_SYSTEM, operation)},
+    };
+    std::erase_if(added, [](const auto &entry) { return entry.second.empty(); });
+    return added;
+}
+
+// What attachToEach gives when exactly these types take the operation, once each.
+Added onceIn(std::initializer_list<const char *> types, const char *operation)
+{
+    Added added;
+    for (const char *type : types)
+        added[type].push_back(operation);
+    return added;
+}
+
+// An outcome set by hand, to read its name from the status table without a command.
+struct DeviceOutcome : SCSIStatus {
+    DeviceOutcome(uint16_t commandStatus, uint8_t scsiStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq)
+    {
+        setDeviceOutcome(commandStatus, scsiStatus, senseKey, asc, ascq);
+    }
+};
 
 TEST(RegisterFlashOperations, EachOperationAttachesToItsTypesOnlyAndOnceAfterASecondRegistration)
 {
     // Registered twice before anything is attached, so an operation kept twice would show as two
-    // names where Added{name} holds one.
+    // names in a type's entry where onceIn puts one.
     registerFlashOperations();
     registerFlashOperations();
     const char *controllerOperations[] = {
@@ -70,25 +106,18 @@
     };
     for (const char *name : controllerOperations) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(attach<Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, name), Added{name});
         // Attaching to a type the operation does not support must leave that type's list as it
-        // was, hence the empty expectation.
-        EXPECT_EQ(attach<Schema::SEP>(ATTR_VALUE_TYPE_SEP, name), Added{});
-        EXPECT_EQ(attach<Schema::PhysicalDrive>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, name), Added{});
+        // was, so the types not named here may have no entry.
+        EXPECT_EQ(attachToEach(name), onceIn({ATTR_VALUE_TYPE_ARRAY_CONTROLLER}, name));
     }
     // The processor flash is the one operation here that two types accept; the reset and the
     // carrier flash below each go to a single type.
     const char *sepFlash = OPERATION_WRITE_FLASH_SEP_FIRMWARE;
-    EXPECT_EQ(attach<Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, sepFlash), Added{sepFlash});
-    EXPECT_EQ(attach<Schema::SEP>(ATTR_VALUE_TYPE_SEP, sepFlash), Added{sepFlash});
-    EXPECT_EQ(attach<Schema::StorageSystem>(ATTR_VALUE_TYPE_STORAGE_SYSTEM, sepFlash), Added{});
+    EXPECT_EQ(attachToEach(sepFlash), onceIn({ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_VALUE_TYPE_SEP}, sepFlash));
     const char *sepReset = OPERATION_WRITE_RESET_SEP;
-    EXPECT_EQ(attach<Schema::SEP>(ATTR_VALUE_TYPE_SEP, sepReset), Added{sepReset});
-    EXPECT_EQ(attach<Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, sepReset), Added{});
+    EXPECT_EQ(attachToEach(sepReset), onceIn({ATTR_VALUE_TYPE_SEP}, sepReset));
     const char *carrier = OPERATION_WRITE_FLASH_DRIVE_PELLIS_CARRIER;
-    EXPECT_EQ(attach<Schema::PhysicalDrive>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, carrier), Added{carrier});
-    EXPECT_EQ(attach<Schema::ArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, carrier), Added{});
-    EXPECT_EQ(attach<Schema::StorageSystem>(ATTR_VALUE_TYPE_STORAGE_SYSTEM, carrier), Added{});
+    EXPECT_EQ(attachToEach(carrier), onceIn({ATTR_VALUE_TYPE_PHYSICAL_DRIVE}, carrier));
 }
 
 TEST(RegisterFlashOperations, ACommandRefusedWithAsc2CIsAFlashErrorWhateverItsQualifierAndCommandStatus)
@@ -132,6 +161,12 @@
     refuseOnce(0xFC, 0);
     EXPECT_EQ(FlashScene::attributesOf(perform(controller, toggle, {})).at(ATTR_NAME_STATUS),
               "ATTR_VALUE_STATUS_RENAMED");
+    // One row answers for all the flash errors above, so the one renaming reaches each of them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(DeviceOutcome(c.commandStatus, 2, 5, c.asc, c.ascq).getStatusName(),
+                     c.asc == 0x2C ? "ATTR_VALUE_STATUS_RENAMED" : c.status);
+    }
     // Must come after the renamed row was seen in effect; otherwise the last expectation would
     // hold even if registering again changed nothing.
     registerFlashOperations();
@@ -140,4 +175,30 @@
               ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
 }
 
+TEST(RegisterFlashOperations, AnOutcomeWithAnotherScsiStatusSenseKeyOrAscIsNoFlashError)
+{
+    registerFlashOperations();
+    // The flash error itself, from which each neighbour below departs in one value.
+    EXPECT_STREQ(DeviceOutcome(1, 2, 5, 0x2C, 0).getStatusName(), ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+    struct Neighbour {
+        const char *name;
+        uint8_t scsiStatus;
+        uint8_t senseKey;
+        uint8_t asc;
+    };
+    const Neighbour neighbours[] = {
+        {"SCSI status 0x18", 0x18, 5, 0x2C},
+        {"sense key 4", 2, 4, 0x2C},
+        {"sense key 6", 2, 6, 0x2C},
+        {"asc 0x2B", 2, 5, 0x2B},
+        {"asc 0x2D", 2, 5, 0x2D},
+    };
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.name);
+        // Other rows may name these outcomes, so only the flash error is ruled out.
+        EXPECT_STRNE(DeviceOutcome(1, n.scsiStatus, n.senseKey, n.asc, 0).getStatusName(),
+                     ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+    }
+}
+
 } // namespace
